When a pass criteria file ends in one or more empty lines, loading treats them as level data. The table gains a level that nobody entered, that level is reported as incomplete, and a file with exactly 35 levels is reported as truncated. Empty lines at the end of the file should not count as levels, so that the level count and the warnings match the file's real rows.

`loadPassCriteria` looks at the file in two ways. The loop over `text.lines()` collects `incompleteLevels`, and the `ValueStream` loop fills the slots until `stream.atEnd()`. In the shared text syntax, an empty line holds no values in the line view but one empty value in the stream view. An empty line after the last row therefore passes the test `line.values.size() < PassCriteria::kFieldCount`, and it also leaves one more value in the stream, so the slot loop runs again.

Take a header, three full level lines and one empty line. The stream holds 49 values. After 48 of them `slot` is 3, but `atEnd()` is still false, so a fourth level is started from a single empty value, and line 5 puts 4 into `incompleteLevels`. With a header, 35 full levels and one empty line there are 433 values. After 432 of them `slot` is 35, so `slot + 1 >= kLevelSlots` holds and `truncated` is set, although no level has been left out. `levelLines` is probably derived from `slot` after the loop, so it comes out one too high in the first case.

I count the empty lines at the end once and take that count off both views, which works because each of them is exactly one stream value. In the first example `lineEnd` becomes 4 and `valueEnd` becomes 48, so the loop stops at `slot` 3 and nothing is reported as incomplete. In the second, `valueEnd` is 432 and `truncated` stays false. Skipping every group whose texts are all empty would be simpler, but it would also lose a last row written as eleven commas. That row holds twelve values, and `savePassCriteria` can write it for a level left blank in the editor. Such a row has to survive saving and loading, so I test for lines without any values. I also leave empty lines between rows alone, because they take part in the stream as a delimiter does, and dropping them would shift the fields that follow.

The new limit only decides whether another group starts. If the last row has eleven values and an empty line follows, `valueEnd` is 47 in a file with three levels. The last group starts at position 36, so it is still read, and its twelfth text is empty either way. That level is still listed as incomplete. A file of empty lines alone now starts no group, so slot 0 keeps its earlier value, just as it does for a file without any values.

A test should pin down the three-level file with one and with several empty lines at the end, checking `levelLines`, `incompleteLevels` and that slot 4 keeps its earlier value. It should also cover 35 levels plus an empty line without `truncated`, 36 levels with `truncated`, and a last row of eleven commas that still counts as a level. The comment on the truncation check needs a small correction too, since values from the empty lines at the end no longer set the flag.

@@ -59,6 +59,16 @@
     return static_cast<Int>(v);
 }
 
+// The number of empty lines that end the text. Each holds no value in the line view and one
+// empty value in the stream view. A row of commas alone holds values, so it is not counted.
+qsizetype trailingBlankLines(const FreeValueText& text) {
+    const QList<TextLine>& lines = text.lines();
+    qsizetype count = 0;
+    while (count < lines.size() && lines[lines.size() - 1 - count].values.isEmpty())
+        ++count;
+    return count;
+}
+
 bool unwritable(const QString& field) {
     return field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n');
 }
@@ -239,15 +249,22 @@
     const FreeValueText& text = *read;
     CriteriaLoadResult result;
     result.encodingProblems = text.encodingProblems();
-    for (const TextLine& line : text.lines()) {
+    // Empty lines at the end of the file are no level lines: both views stop before them.
+    const qsizetype blankTail = trailingBlankLines(text);
+    const qsizetype lineEnd = text.lines().size() - blankTail;
+    const qsizetype valueEnd = text.valueCount() - blankTail;
+    for (qsizetype i = 0; i < lineEnd; ++i) {
+        const TextLine& line = text.lines()[i];
         if (line.number >= 2 && line.number <= kLevelSlots && line.values.size() < PassCriteria::kFieldCount)
             result.incompleteLevels.append(line.number - 1);
     }
     ValueStream stream(text);
     int slot = -1;
-    while (!stream.atEnd()) {
-        // The first group of twelve values fills slot 0, the header. Any values left once every
-        // slot is filled set truncated and are not read.
+    // valueEnd only decides whether another group starts. A short last row may still run into the
+    // empty lines, whose values are empty like those past the end.
+    while (stream.position() < valueEnd) {
+        // The first group of twelve values fills slot 0, the header. Any values before valueEnd
+        // that are left once every slot is filled set truncated and are not read.
         if (slot + 1 >= kLevelSlots) {
             result.truncated = true;
             result.message =
